When the user leaves a page while its photos are still being decoded ahead, the prefetch does not let go of that page cleanly. Its waiting photos are still gone through one by one, each file opened just to be refused, and the newer page's photos start only after the older page's last decode has ended. Destroying the prefetch even waits for the whole page to be decoded. Photos not yet begun should be dropped as soon as the page is replaced or cancelled or the prefetch is destroyed, and their turns should go to the newer page's photos, in page order.

The cause is in how `Run` takes its work. It moves the whole of `m_keys` into a local `keys` vector, clears the member, and gives `ParallelFor` a fixed list with one index per key. From then on the rest of the class has no hold on that list. `Prefetch`, `Cancel` and the destructor all act on `m_keys`, which is already empty by the time a batch is running.

For a replaced page this costs two things. Each remaining index still calls `LooksLikeJpeg`, which reads up to 64 bytes of the file, before the hand-over gets the chance to refuse the key because its number is old. On a slow drive those reads are not free. The bigger cost is that the prefetch thread sits inside `ParallelFor` until the older page's decodes under way have ended, so the newer keys lie in `m_keys` while threads that have run out of useful work stand idle.

The destructor is worse. It sets `m_stop`, clears `m_keys`, joins the thread, and only then clears the hand-over. During the join the keys of the running batch are still announced under a valid number, so `DecodeAnnounced` accepts them and the whole page is decoded for nobody. The class promises to drop what is not begun and to wait only for decodes under way, and the present order of these steps does not keep that promise.

Take a pool where 4 threads work on a call, a first page of 12 photos and a second page of 6, asked for while the first 4 photos are being decoded. Today the remaining 8 indices each read a file head and are refused, and none of the 6 new photos begins until all 4 old decodes have finished. If the prefetch is destroyed at that moment instead, the 8 waiting photos are decoded as well before the join returns.

The remedy is to leave the keys in `m_keys` and treat it as the queue the threads draw from. `ParallelFor` gets only a count, and each index takes one key under `m_mutex` together with the current `m_announcement`. In the same example, `Prefetch` replaces the 8 waiting keys with the 6 new ones, and the first thread to come free takes the second page's first photo. Of the 8 indices left, 6 do useful work and 2 find the queue empty and return. On destruction the queue is empty, so only the 4 decodes under way are waited for.

The key and its number have to be taken under one lock. `Prefetch` writes both in one locked block, so a thread can never pair a new key with an old number, which the hand-over would refuse and so lose the photo. I keep the pair in a small struct, `TakenKey`, returned as an optional. There is a short moment between `Announce` and that locked block in which a thread can still take an old key with its old number. That costs one file head and a refusal, as it does today, and does no harm.

A smaller remedy would be to keep the local list and have each index compare its number with `m_announcement` before it reads the file. That would save the file heads and, with a look at `m_stop`, mend the destructor too. It would still leave the newer page waiting for the older page's slowest decode, because the fixed list has no place for new keys. The queue settles all of this with one mechanism.

I also considered letting each index loop until the queue is empty, so that a thread once inside the call would serve the newer page to its end. That goes wrong when the older page has a single photo: only one index exists, so one thread would work through the whole newer page alone while the others have nothing to do. One key per index avoids this. It also keeps the points between indices at which the pool can turn a worker to more pressing work.

The consequence is that a newer page longer than the indices left is begun in two steps. If the second page has 20 photos in the example, 8 go out through the old call's remaining indices and 12 stay in `m_keys`. When the call returns, the wait condition in `Run` already holds, and the next round starts with a count of 12 on as many threads as the pool gives. That is no later than today, when all 20 wait for the older page's decodes.

Order matters because the load probably walks the page's objects in the same order as the keys, so the first photo should be begun first. Taking from the back of a vector is the cheap end, so `Prefetch` reverses the keys after announcing them. The hand-over keeps its entries in a map, so the order in which it is told of them does not matter to it.

In the destructor the hand-over has to be cleared before the join. A thread may have taken a key and still be reading its file head, and with the announcement gone that key is refused instead of decoded. The hand-over's contract says that a key being decoded is dropped when it ends, so clearing early should leave nothing behind. `Cancel` already has the right order, and emptying `m_keys` there now really stops the threads from taking more. `m_busy` still spans the whole `ParallelFor` call, so a wait for idleness covers keys in a thread's hand as well as those in the queue.

A test should ask for a page with more photos than threads, ask for a second one at once, wait until idle, and check that the second page's pictures can be taken and none of the first's can. Another should destroy a prefetch straight after asking for a page and check that the hand-over's count is 0. Neither should rest on timing. How many photos were begun before the page changed depends on the machine, so a test can pin the end state but not the number of decodes saved.

@@ -7,6 +7,10 @@
 #include "services/image/ImageFormat.h"
 #include "services/image/JpegHandOver.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 
 namespace ac {
 
@@ -15,6 +19,24 @@
 bool LooksLikeJpeg(const QString& path) {
   // Read as every photo is read: a pipe or a device is no JPEG, at once.
   return DetectImageRawFormat(ReadPhotoFile(path, 64).value_or(QByteArray())) == ImageFormat::JPEG;
+}
+
+// A key a thread has taken to decode, with the number of the announcement
+// that held it then.
+struct TakenKey {
+  JpegDecodeKey key;
+  std::uint64_t number = 0;
+};
+
+// Decodes the key's file into the hand-over; a file that is no JPEG only
+// leaves it. A key the loader took already, or one no longer announced under
+// the number, is skipped by the hand-over.
+void DecodeAhead(const JpegDecodeKey& key, std::uint64_t number) {
+  JpegHandOver& handOver = JpegHandOver::Instance();
+  if (LooksLikeJpeg(key.path))
+    handOver.DecodeAnnounced(key, number);
+  else if (handOver.Begin(key, number))
+    handOver.Finish(key, DecodedJpeg(), FileStamp());  // the load reads it its own way
 }
 
 }  // namespace
@@ -57,13 +79,17 @@
     m_keys.clear();
   }
   m_changed.notify_all();
+  // Before the join: a key a thread has taken but not begun is refused then,
+  // and only the decodes under way are waited for.
+  JpegHandOver::Instance().Clear();
   m_thread.join();
-  JpegHandOver::Instance().Clear();
 }
 
 void PagePrefetch::Prefetch(const CCartItem& page) {
   std::vector<JpegDecodeKey> keys = EditPictureKeys(page);
   const std::uint64_t number = JpegHandOver::Instance().Announce(keys);
+  // The threads take keys from the back: the page's first picture goes first.
+  std::reverse(keys.begin(), keys.end());
   {
     std::lock_guard lock(m_mutex);
     m_keys = std::move(keys);
@@ -73,6 +99,8 @@
 }
 
 void PagePrefetch::Cancel() {
+  // The threads at work find no further key; one taken but not begun is
+  // refused by the cleared hand-over.
   {
     std::lock_guard lock(m_mutex);
     m_keys.clear();
@@ -86,29 +114,32 @@
 }
 
 void PagePrefetch::Run() {
+  // The next key of the page asked for last; none when all are taken or
+  // dropped. The key and its number are read under one lock, so that they
+  // belong together.
+  const auto takeKey = [this]() -> std::optional<TakenKey> {
+    std::lock_guard lock(m_mutex);
+    if (m_keys.empty()) return std::nullopt;
+    TakenKey taken{std::move(m_keys.back()), m_announcement};
+    m_keys.pop_back();
+    return taken;
+  };
   for (;;) {
-    std::vector<JpegDecodeKey> keys;
-    std::uint64_t number = 0;
+    int count = 0;
     {
       std::unique_lock lock(m_mutex);
       m_changed.wait(lock, [this] { return m_stop || !m_keys.empty(); });
       if (m_stop) return;
-      keys = std::move(m_keys);
-      m_keys.clear();
-      number = m_announcement;
+      count = int(m_keys.size());  // the keys stay, for the threads to take
       m_busy = true;
     }
-    // Every key once, on the pool and this thread; a key the loader took
-    // already, or one of an older page, is skipped by the hand-over. The
-    // page is about to be shown: its photos go before the pool's other work
-    // (page thumbnails).
-    ParallelFor(int(keys.size()), [&](int i) {
-      const JpegDecodeKey& key = keys[size_t(i)];
-      JpegHandOver& handOver = JpegHandOver::Instance();
-      if (LooksLikeJpeg(key.path))
-        handOver.DecodeAnnounced(key, number);
-      else if (handOver.Begin(key, number))
-        handOver.Finish(key, DecodedJpeg(), FileStamp());  // the load reads it its own way
+    // One key an index, on the pool and this thread, taken only when its turn
+    // comes: once a newer page is asked for, the turns left go to its keys
+    // (what they do not reach is the next round's), and after a Cancel they
+    // find none. The page is about to be shown: its photos go before the
+    // pool's other work (page thumbnails).
+    ParallelFor(count, [&](int) {
+      if (const std::optional<TakenKey> taken = takeKey()) DecodeAhead(taken->key, taken->number);
     }, 0, WorkPriority::kUrgent);
     {
       std::lock_guard lock(m_mutex);
